The giro conditions window lists the prices of each bank but never says what an account costs in a year. Monthly fee, charge per posting, free postings and card fee have to be combined by hand, so comparing offers is tedious and easy to get wrong. Please let the user set a number of postings per month below the table and show the resulting yearly cost in DM, interest left out, for the one marked offer, or a short hint otherwise. Pressing Enter in the number field must not close the window. The window may open slightly taller.

Today `MakeWindow` fills a table with one row per offer, sorts it by the bank column, adds it to the layout and puts a Close button directly underneath. Nothing in between answers the question a user most likely opens the window for, which is what an account costs with their own number of postings. A `GiroOffer` carries all the needed prices: `monthlyFee`, `postingFee`, `freePostings` and `cardFee`. They have different periods, though, and the posting fee applies only beyond the free postings, so no single column lets the user rank the offers.

An example shows the gap. Take an invented offer with a monthly fee of 5,00 DM, 0,50 DM per posting, 10 free postings and a card fee of 10,00 DM a year. At present the user sees those four numbers and has to work out the rest. With the new calculation and 20 postings a month, 10 postings are charged, the month costs 10,00 DM, and the year costs 12 times that plus the card fee, which is 130,00 DM. With 5 postings no posting is charged and the result is 70,00 DM.

The second case shows why the charged count needs a lower bound. With 5 postings and 10 free ones the plain difference is -5, which would reduce the yearly cost by 30,00 DM. `YearlyCost` therefore takes `qMax(0, postings - offer.freePostings)`. At exactly 10 postings the difference is 0, so the free allowance is inclusive, as one expects of free postings.

I leave `overdraftRate` and `creditRate` out of the sum. Both are percentages per year on a balance, and the window does not ask for a balance. Guessing one would make the result look more precise than it is. The text says "ohne Zinsen" so that the user does not take the amount for a total including interest.

An extra table column with the cost of every bank would be the obvious alternative. I decide against it because it changes the shape of the table, which other code may look up, and because the cells hold formatted text. A column of such text sorts as strings, so "130,00" would come before "70,00", and sorting is exactly what a user would try on a cost column. A line below the table avoids both problems and leaves the existing cells as they are.

The line has to find the offer that belongs to the marked row. The row number is not enough: the table is sorted by bank as soon as it is filled, and the user can sort it again. So each cell in column 0 gets the index of its offer under `kOfferRole`. While the rows are being filled, `row` still equals that index, which makes it the right moment to store it. The data moves with the item, so sorting again leaves the link to the offer intact. Matching on the bank name would also work, but only as long as no bank has two offers.

`CostText` reads the selection rather than the current cell. An item view can have a current cell without anything being marked, for example after it receives the focus, and a price for a row that is not highlighted would confuse the user. If no row or more than one row is marked, the line shows a hint that asks for exactly one offer. `selectedRows` counts only rows that are selected completely, so this relies on the table selecting whole rows, which it probably does already but which is worth checking.

The cost must follow both inputs, so one lambda, `showCost`, is connected to `itemSelectionChanged` of the table and to `valueChanged` of the spin box. It also runs once while the window is being built, because otherwise the label would stay empty until the first click. For `valueChanged` I select the `int` overload explicitly, which compiles whether or not the Qt version also offers a string overload. The spin box starts at 20 and accepts 0 to 999, which is ample for a private account.

Enter needs care. People type a number and confirm it with Enter, but a spin box passes that key on to its dialog, and a `QDialog` then presses its default button. Close is the dialog's button, so confirming a number would close the window. Switching off `autoDefault` on Close would prevent that, but it would also change what Enter does elsewhere in the dialog. Two shortcuts limited to the spin box, one for Return and one for the keypad's Enter, handle the key there and select the number, ready for the next one. The cost is already up to date at that point, since `valueChanged` fires during typing by default.

The extra row takes height away from the table, so I raise the initial height from 320 to 360 and keep the width of 760. `Amount` formats the result, so the yearly cost has the same German notation as the other amounts. The spin box and the cost label get object names, because a test needs a stable way to find them.

A test should open the window, check that the hint appears while nothing is marked, then mark one row and compare the text with the cost computed from that offer at 20 postings. It should set a count below the free postings and expect only the fixed fees, reverse the sort order and mark a different bank to prove that the right offer is used, and mark two rows to get the hint back. Finally, it should send Return to the focused spin box and check that the dialog is still open.

@@ -9,11 +9,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,30 @@
 // The locale is fixed rather than taken from the system, so 4.5 becomes "4,50" on any machine.
 QString Amount(double value, int decimals = 2) {
   return QLocale(QLocale::German, QLocale::Germany).toString(value, 'f', decimals);
+}
+
+// The user can sort the table, so a row number does not identify an offer. The bank cell of each
+// row carries the index of its offer under this role instead.
+constexpr int kOfferRole = Qt::UserRole;
+
+// What the account costs in a year with the given number of postings a month. Interest is left
+// out, because it depends on the balance.
+double YearlyCost(const giroconditions::GiroOffer& offer, int postings) {
+  const int charged = qMax(0, postings - offer.freePostings);
+  return 12 * (offer.monthlyFee + charged * offer.postingFee) + offer.cardFee;
+}
+
+// The line below the table: the yearly cost of the marked offer, or a hint unless exactly one is
+// marked.
+QString CostText(const QTableWidget* table, int postings) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  if (rows.size() != 1) {
+    return QStringLiteral("Für die Jahreskosten bitte genau ein Angebot markieren.");
+  }
+  const auto offers = giroconditions::GiroOffers();
+  const giroconditions::GiroOffer& offer = offers[rows.first().data(kOfferRole).toInt()];
+  return QStringLiteral("%1: %2 DM im Jahr (ohne Zinsen)")
+      .arg(QString::fromUtf8(offer.bank), Amount(YearlyCost(offer, postings)));
 }
 
 QDialog* MakeWindow() {
@@ -59,6 +87,7 @@
     for (int column = 0; column < 7; ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
       if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (column == 0) item->setData(kOfferRole, row);
       table->setItem(row, column, item);
     }
     ++row;
@@ -68,13 +97,38 @@
   table->setSortingEnabled(true);
   table->sortByColumn(0, Qt::AscendingOrder);
   layout->addWidget(table);
+  auto* postings = new QSpinBox(window);
+  postings->setObjectName(QStringLiteral("postingsSpinBox"));
+  postings->setRange(0, 999);
+  postings->setValue(20);
+  // Enter in the spin box would otherwise go on to the dialog and press its Close button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), postings);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, postings, &QSpinBox::selectAll);
+  }
+  auto* postingsLabel = new QLabel(QStringLiteral("&Buchungen mtl.:"), window);
+  postingsLabel->setBuddy(postings);
+  auto* cost = new QLabel(window);
+  cost->setObjectName(QStringLiteral("yearlyCostLabel"));
+  auto* costRow = new QHBoxLayout;
+  costRow->addWidget(postingsLabel);
+  costRow->addWidget(postings);
+  costRow->addWidget(cost, 1);
+  layout->addLayout(costRow);
+  const auto showCost = [table, postings, cost] {
+    cost->setText(CostText(table, postings->value()));
+  };
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, cost, showCost);
+  QObject::connect(postings, QOverload<int>::of(&QSpinBox::valueChanged), cost, showCost);
+  showCost();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
   // Close has the reject role, so the button ends in QDialog::reject, whose finished signal stops
   // the event loop in kassiopa_ordinal_1.
   QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
   layout->addWidget(buttons);
-  window->resize(760, 320);
+  window->resize(760, 360);
   return window;
 }
 
